In the dialog tests, a modal window that no test step answers keeps its modal loop running, so the test hangs instead of failing and says nothing about the window. Answering a message box with a button it lacks calls through a null pointer. In the wizard test, if the question is never answered, a Qt Test macro returns early and GoogleTest still counts a pass. Each of these cases should be an ordinary test failure, and a window left open should be named and closed so that the run goes on. The existing checks must stay.

These tests open real modal dialogs, and the call that opens one returns only when its modal loop ends. Something therefore has to answer every window that appears. When the expected window comes up with the expected buttons, this works. My concern is what happens when the program shows something else, because a test exists to report exactly that case.

The first gap is in the polling of WhenShown. Its slot casts QApplication::activeModalWidget() to the awaited type, and a window of another type gives null, so it is passed over and polling goes on. Nothing bounds that. If an error box appears where a password dialog is expected, nobody clicks it, its loop keeps running, and the test ends only when something outside kills it. The useful information, namely which box appeared and what it said, is lost.

The same hang can happen with no WhenShown waiting at all. A step that is expected to succeed has no reason to prepare an answer, yet the program probably reports a failure of that step in a modal box. A WhenShown that has already acted is no help either, because it stops its timer at the first match. A fix inside WhenShown would therefore cover only part of the problem.

For that reason I put the guard in the fixture rather than in WhenShown. A small class, ModalWatch, polls the active modal widget every 10 ms, remembers which window it saw and since when, and acts once the same window has been up for the limit. SetUp creates one for each test. It covers a window of the wrong type, a window that nobody waits for, and a window that is still open after its answer has run.

The default limit is 3000 ms, the same time that the wizard test already allows for its question. A prepared answer acts within a few polls, so a window that is answered properly comes nowhere near the limit. The clock restarts whenever a different window becomes the active one or none is active. A sequence of short dialogs therefore does not add up to a false failure.

How the window is closed matters. reject() and close() are the obvious calls, but the upgrade question has a form without its declining button, and in that form Escape and the close box do nothing. Closing it politely would leave the hang in place. QDialog::done(QDialog::Rejected) ends the loop directly with a rejected result, so FailAndClose uses it for any QDialog and falls back to close() for other widgets.

Before closing, FailAndClose records the failure with ADD_FAILURE, naming the window's class and title and, for a message box, its text. That is a nonfatal failure, so the code under test returns normally and the remaining checks still run. Poll forgets the window before it calls FailAndClose, so if the same object is shown again it gets a fresh limit and is not closed at once.

The second gap is in Answer, which does box->button(button)->click(). QMessageBox::button returns null for a standard button that the box does not have, so a box that offers OK where the test answers Yes ends in a call through a null pointer. The test of the button languages reads its texts and clicks in the same way. I route the clicks through Click, which reports the missing button and closes the box. The texts go through ButtonText, which gives an empty string that the existing comparisons then reject.

The third gap is QTRY_VERIFY_WITH_TIMEOUT in the wizard test. On failure this macro reports to Qt Test and returns from the function. The test runs under GoogleTest, which sees only a body that returned without a failure and counts a pass. I keep the wait of up to 3000 ms but make it ASSERT_TRUE around QTest::qWaitFor. A question that never comes then stops the test as before, and now it also fails it.

As an example, take message 25 in English shown by ShowError while the only WhenShown waits for a TupUpgraderPasswordForm. Today every poll casts the QMessageBox to the password form, gets null, and ShowError never returns. With the watch set to 50 ms, the first Poll notes the box, and a later Poll finds that at least 50 ms have passed. It records a failure containing "upgrade information was not found" and calls done(), and ShowError returns. The password waiter has still not fired and can answer the next dialog.

For the second example, the same error box is answered with QMessageBox::Yes, whose value is 16384. Today the texts are copied into seen and then click() is called on a null button. With the new lines the texts are still copied first, then Click reports "no button 16384" together with the box's title and text, and the box closes. The title in seen is "Application update wizard", so what was recorded stays available to the checks.

The guard itself needs tests, because a watchdog that silently does nothing looks just like one that was never needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only when the statement produces exactly one nonfatal failure with the given text. One test leaves an error box open, checks that no modal window remains, and then restores the default limit and shows that the password dialog is still answered. Another leaves open the question that cannot be declined, which pins down the choice of done(). A third answers with a button that the box lacks.

The watch has to be created after the application, because a QTimer can only be started once the thread's event dispatcher exists. A plain member would be constructed before SetUp runs, and so for the first test before App() has created the QApplication. Holding it in a unique_ptr that SetUp fills solves this, and it also lets a single test replace it with one that has a shorter limit.

The guard has one limit: its timer fires only while an event loop runs, so it cannot interrupt code that blocks without one. That is acceptable, because the problem here is a modal loop, which is an event loop by definition. The existing expectations about texts, titles, icons and results keep their values. When every dialog is answered as planned, the watch does nothing but poll.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include "tests/end_with_test.h"
@@ -43,6 +45,55 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// How long a modal window may stay open before the test counts as stuck. A WhenShown answers its
+// window within a few polls, so only a window that nobody answers lasts this long.
+constexpr std::chrono::milliseconds kModalLimit{3000};
+
+// Fails the test, naming `window` and, for a message box, its text, and ends its modal loop.
+void FailAndClose(QWidget* window, const std::string& why) {
+  const auto* box = qobject_cast<QMessageBox*>(window);
+  ADD_FAILURE() << why << ": " << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << "\" "
+                << (box ? box->text().toStdString() : std::string());
+  // done() rather than reject() or close(): the upgrade question without its declining button
+  // ignores those two.
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+}
+
+// Fails the test and closes the window when one modal window stays open for `limit`, whatever its
+// type. Without it the window's modal loop, and the test with it, would never end.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::chrono::milliseconds limit = kModalLimit) : limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+ private:
+  void Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != window_.data()) {
+      window_ = modal;
+      since_ = now;
+    } else if (now - since_ >= limit_) {
+      // Forgotten first, so that the same window shown again gets the whole limit again.
+      window_.clear();
+      FailAndClose(modal, "a modal window was left open");
+    }
+  }
+
+  std::chrono::milliseconds limit_;
+  QTimer timer_;
+  // The modal window of the last poll, and when it was first seen.
+  QPointer<QWidget> window_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // Acts on the next modal window of type T as soon as it is shown (polling the event loop).
 template <class T>
@@ -54,7 +105,8 @@
   explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // qobject_cast yields null when no modal widget is active or it has another type, so other
-      // windows are passed over and polling goes on.
+      // windows are passed over and polling goes on. ModalWatch closes such a window when it
+      // stays open.
       if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
         timer_.stop();
         fired_ = true;
@@ -71,6 +123,21 @@
   // Set before act_ runs, so fired() is already true by the time act_ clicks or closes the window.
   bool fired_ = false;
 };
+
+// Clicks `button` of `box`. A box that lacks the button fails the test and is closed.
+void Click(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* found = box->button(button)) {
+    found->click();
+  } else {
+    FailAndClose(box, "no button " + std::to_string(static_cast<int>(button)));
+  }
+}
+
+// The text of `button`, empty when `box` lacks it.
+QString ButtonText(QMessageBox* box, QMessageBox::StandardButton button) {
+  const QAbstractButton* found = box->button(button);
+  return found ? found->text() : QString();
+}
 
 // Answers the next message box with `button`, recording its texts.
 struct BoxSeen {
@@ -83,7 +150,7 @@
   return std::make_unique<WhenShown<QMessageBox>>([&seen, button](QMessageBox* box) {
     // The texts are copied before the click, because clicking ends the box's modal loop.
     seen = {box->text(), box->windowTitle(), box->icon()};
-    box->button(button)->click();
+    Click(box, button);
   });
 }
 
@@ -122,6 +189,8 @@
  protected:
   void SetUp() override {
     App();
+    // The watch's timer needs the application, so it is made here and not with the fixture.
+    watch_ = std::make_unique<ModalWatch>();
     // Each test starts in Simplified Chinese with this title; tests needing another language
     // change it afterwards.
     SetMessageLanguage(L::wlChineseSimplified);
@@ -153,6 +222,8 @@
   }
 
   EngineLink engine_;
+  // Tests that leave a window open on purpose replace it by one with a shorter limit.
+  std::unique_ptr<ModalWatch> watch_;
   int aborts_ = 0;
   std::string user_, password_;
 };
@@ -219,8 +290,9 @@
     // the same box.
     auto no = Answer(seen, QMessageBox::No);
     wizard->CancelBtn->click();
-    // Keeps the event loop running for up to 3 s until the question has been answered.
-    QTRY_VERIFY_WITH_TIMEOUT(no->fired(), 3000);
+    // Keeps the event loop running for up to 3 s until the question has been answered. Qt Test's
+    // own macros would only return from the test, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return no->fired(); }, 3000));
   }
   EXPECT_EQ(seen.text, QStringLiteral("升级操作尚未完成，\n您确定要放弃升级吗？"));
   EXPECT_EQ(seen.title, QStringLiteral("Lumo票据软件升级程序"));
@@ -283,6 +355,46 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+// An error box comes up while only a password dialog is expected. It must end in a failure that
+// gives its text, and the password dialog must still be answered afterwards.
+TEST_F(Dialogs, AModalWindowLeftOpenFailsTheTestInsteadOfHangingIt) {
+  watch_ = std::make_unique<ModalWatch>(std::chrono::milliseconds(50));
+  auto ui = MakeUi();
+  SetMessageLanguage(L::wlEnglish);
+  WhenShown<TupUpgraderPasswordForm> cancel(
+      [](TupUpgraderPasswordForm* form) { form->CancelBtn->click(); });
+  EXPECT_NONFATAL_FAILURE(ui->ShowError(ui->LoadMessage(25)), "upgrade information was not found");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(cancel.fired());
+
+  watch_ = std::make_unique<ModalWatch>();
+  EXPECT_FALSE(ui->AskPassword());
+  EXPECT_TRUE(cancel.fired());
+}
+
+// Without its declining button the upgrade question ignores Escape and the close box; left open,
+// it must be closed all the same and count as not accepted.
+TEST_F(Dialogs, AQuestionThatCannotBeDeclinedIsClosedWhenLeftOpen) {
+  watch_ = std::make_unique<ModalWatch>(std::chrono::milliseconds(50));
+  auto ui = MakeUi();
+  ui->SetDeclineAllowed(false);
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = ui->AskUpgrade(AnsiString()),
+                          "TupUpgraderUpgradeMessageForm");
+  EXPECT_FALSE(accepted);
+}
+
+// An error box has no Yes button. The answer must fail the test and still record the texts.
+TEST_F(Dialogs, AnAnswerWithAButtonTheBoxLacksFailsTheTest) {
+  auto ui = MakeUi();
+  SetMessageLanguage(L::wlEnglish);
+  BoxSeen seen;
+  auto yes = Answer(seen, QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(ui->ShowError(ui->LoadMessage(25)), "no button");
+  EXPECT_TRUE(yes->fired());
+  EXPECT_EQ(seen.title, QStringLiteral("Application update wizard"));
+}
+
 // Qt's own button texts come in the language of the message table (Qt's translations), so a
 // Chinese box carries no English buttons; English brings Qt's own texts back.
 TEST_F(Dialogs, BoxButtonsSpeakTheLanguageOfTheMessages) {
@@ -298,15 +410,15 @@
     ui->SetLanguage(row.language);
     QString yes, no, ok;
     WhenShown<QMessageBox> question([&](QMessageBox* box) {
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+      yes = ButtonText(box, QMessageBox::Yes);
+      no = ButtonText(box, QMessageBox::No);
+      Click(box, QMessageBox::No);
     });
     // The No button is clicked, so AskWarningYesNo must return false.
     EXPECT_FALSE(ui->AskWarningYesNo(ui->LoadMessage(28), ui->LoadMessage(21)));
     WhenShown<QMessageBox> error([&](QMessageBox* box) {
-      ok = box->button(QMessageBox::Ok)->text();
-      box->button(QMessageBox::Ok)->click();
+      ok = ButtonText(box, QMessageBox::Ok);
+      Click(box, QMessageBox::Ok);
     });
     // The first WhenShown has already stopped, so only the second one answers this box.
     ui->ShowError(ui->LoadMessage(25));
